When opening a table from the new-table panel fails with an exception instead of a failed result, the panel stays stuck in its "opening" state with the keypad locked, and the operator is told nothing. The same lock remains if the error message itself fails to show. A thrown failure should be treated like a refused table: the operator sees the usual error message with the failure's text, the number is kept, resultado() reports the failure, and the keypad works again once the message closes. The exception should still reach whoever awaits the confirm, after that.

confirmarAsync sets m_abrindo and m_confirmando to true before it calls m_addMesa, and it resets them only in the lines that follow the co_await. If m_addMesa throws, either at the call or while it is awaited, the coroutine ends right there. Neither m_abrindo = false nor setConfirmando(false) runs, and no message is shown. The class promises that every key is ignored while a confirm runs, so a confirm that has died keeps the keypad locked for as long as the panel lives.

The final part of the function has the same weakness. When the result is a refusal, the co_await on notifyUntilClosed comes before setConfirmando(false). If showing the message throws, m_abrindo is already false but m_confirmando stays true, so the keys remain locked although nothing is open any more.

Take the number "12" and an m_addMesa that throws a ConnectionError with the text "Sem conexão". Today confirmarAsync ends with that exception, abrindo() and confirmando() both stay true, and the panel goes on showing "Abrindo a mesa 12...". With the change, the catch block builds a TryModifyVendaOutputStruct with success false and the message "Sem conexão". The sheet titled "Erro ao abrir mesa" shows that text, and both flags are false once it has closed. The number is still "12", so the operator can confirm again or correct it.

I turn the exception into a failed result because the function already has a path for a refused table, and a thrown failure needs the same treatment: clear m_abrindo, announce it, store m_resultado, show the message, then unlock. A scope guard that only reset the flags would be shorter, but the operator would see the panel come back without learning that the table was not opened. errorText suits the message because it is meant for text shown to the operator and leaves an error's detail out.

Swallowing the exception would be a step back, though. Today it leaves confirmarAsync and reaches whoever awaits the task, and the detached start in confirmar probably logs it, which still has to be checked in detach. I therefore keep it in an exception_ptr and rethrow it after the keys are unlocked. A caller that awaits the task gets the same exception as before, only later, because the message has to close first. If detach turned out to show a message of its own, the operator would see two, so that is worth confirming.

The panel can be destroyed during either wait. After the request, the QPointer test still comes before any member is touched. When the panel is gone, a stored exception is rethrown at once and no message is shown, while a normal answer still ends in co_return. After the message, setConfirmando(false) and onUpdate() run only if the panel is alive, and the rethrow happens in both cases. The catch blocks themselves touch only locals of the coroutine, so they are safe without the panel.

If both the request and the message fail, I keep the first exception, since it explains why the table was not opened. If only the message fails after an ordinary refusal, its own exception is the one that goes on, as it does today, but the keys are released first. The path for a successful answer keeps its order, because resultado is now merely a reference to the value held in the coroutine's own frame. The comment at the top of the file also has to say what happens to a request that throws.

A test should confirm with an m_addMesa that throws and check that the message text and title reach the notifier, that abrindo() and confirmando() are false afterwards, that numero() is unchanged, that resultado() holds a failure, and that the exception still comes out of the awaited task. A second test should make notifyUntilClosed throw after a plain refusal and check that confirmando() is false. A third should destroy the panel while the request is pending, let the request throw, and check that no message is asked for.

@@ -2,8 +2,9 @@
  * Collects a table number on the keypad and asks the injected m_addMesa to open that table. Key
  * presses edit m_numero, which is also the text shown. A confirm copies that number, waits for the
  * result, and then either closes the sheet and moves on to the sale, or shows the error and keeps
- * the number. m_confirmando covers the whole confirm, error message included, while m_abrindo
- * covers only the wait for the request.
+ * the number. A request that throws counts as such an error too, and its exception goes on to the
+ * caller once the message has been closed. m_confirmando covers the whole confirm, error message
+ * included, while m_abrindo covers only the wait for the request.
  */
 #include "pages/mesa/abrir_mesas/components/floating_add_table_model.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <exception>
+#include <optional>
 
 namespace pdv {
 
@@ -75,10 +79,23 @@
     m_abrindo = true;
     setConfirmando(true);
     const QString numero = *m_numero;
-    QCoro::Task<TryModifyVendaOutputStruct> criando = m_addMesa(m_usuario, numero, m_abertas);
-    const TryModifyVendaOutputStruct resultado = co_await std::move(criando);
+    // A request that throws is answered like a refused table, so that it does not leave the keys
+    // locked. The exception is kept and goes on to the caller after the operator has been told.
+    std::exception_ptr erro;
+    std::optional<TryModifyVendaOutputStruct> resposta;
+    try {
+        QCoro::Task<TryModifyVendaOutputStruct> criando = m_addMesa(m_usuario, numero, m_abertas);
+        resposta = co_await std::move(criando);
+    } catch (...) {
+        erro = std::current_exception();
+        resposta = TryModifyVendaOutputStruct(false, errorText(erro));
+    }
     // The panel may be destroyed during the wait, so no member is touched before this test.
-    if (!self) co_return;
+    if (!self) {
+        if (erro) std::rethrow_exception(erro);
+        co_return;
+    }
+    const TryModifyVendaOutputStruct &resultado = *resposta;
     m_abrindo = false;
     Q_EMIT stateChanged();
     m_resultado = resultado;
@@ -96,13 +113,20 @@
         co_return;
     }
     // The number stays so that the operator can correct it.
-    QCoro::Task<> avisando = m_notifier.notifyUntilClosed(resultado.message(), QStringLiteral("Erro ao abrir mesa"),
-                                                          schema::TiposDeNotificacao::error);
-    co_await std::move(avisando);
-    if (!self) co_return;
-    // The keys stay locked until the error message has been closed.
-    setConfirmando(false);
-    onUpdate();
+    try {
+        QCoro::Task<> avisando = m_notifier.notifyUntilClosed(
+            resultado.message(), QStringLiteral("Erro ao abrir mesa"), schema::TiposDeNotificacao::error);
+        co_await std::move(avisando);
+    } catch (...) {
+        // The request's own exception says more than a message that could not be shown.
+        if (!erro) erro = std::current_exception();
+    }
+    if (self) {
+        // The keys stay locked until the error message has been closed, or has failed to show.
+        setConfirmando(false);
+        onUpdate();
+    }
+    if (erro) std::rethrow_exception(erro);
 }
 
 } // namespace pdv
